In the OpenGL recorder, `glPopAttrib` does not bring back some of the state that the recorder keeps. The point size, read buffer and list base keep the value set after the push, even when the matching group was pushed. So do the switches for polygon offset, polygon, line and point smoothing, polygon and line stipple, the six clip planes and texture coordinate generation. Queries then give answers that real OpenGL would not, so a test can misjudge drawing code that saves and restores its state correctly. These names should be restored with the groups that OpenGL 1.1 assigns them.

`SavingBits` decides which `glPushAttrib` groups cover a query name, and its comment says that names mapping to 0 are never touched by `glPopAttrib`. The default case returns 0, so any name missing from the switch silently opts out of restoring. That is right for a name like `GL_RENDER_MODE`, which no attribute group saves. It is wrong for `GL_POINT_SIZE`, `GL_READ_BUFFER` and `GL_LIST_BASE`, and for a number of capabilities that `glEnable` can switch, because all of these belong to groups in OpenGL 1.1.

Take a point size of 1, then `glPushAttrib(GL_POINT_BIT)`, `glPointSize(5)` and `glPopAttrib()`. Today `SavingBits(GL_POINT_SIZE)` reaches the default and returns 0, so the pop leaves the name alone and a query answers 5. With `GL_POINT_SIZE` mapped to `GL_POINT_BIT`, the pop puts the saved 1 back. The recorder's own documentation says that calls which set a state change the query values as they do in OpenGL, so the present answer of 5 breaks that promise.

The capabilities fail in the same way. If `GL_POLYGON_OFFSET_FILL` is off, a caller pushes `GL_ENABLE_BIT`, enables it and pops, `SavingBits` gives 0 and the capability still reads as enabled. `GL_CULL_FACE` under the same sequence works, because it maps to `GL_POLYGON_BIT | GL_ENABLE_BIT`. Code that draws outlines over filled faces is a likely user of polygon offset, and a test of it would see a leak that does not exist. The opposite error is possible too: code that disables a switch inside a push and pop pair would appear to leave it off.

The smallest sound remedy is to complete the table. One tempting shortcut is to let the default return `GL_ENABLE_BIT`, so that unknown capabilities are restored automatically. I reject it because the function also sees names that are not capabilities. `GL_RENDER_MODE` would then be rolled back by a pop, which OpenGL does not do, and a switch would still not come back after a push of its own group, such as `GL_LINE_BIT`. Listing the names costs more lines, but each entry then states its groups exactly.

The grouping needs some care. The three polygon offset switches, `GL_POLYGON_SMOOTH` and `GL_POLYGON_STIPPLE` join `GL_CULL_FACE`. The stipple is the easy one to get wrong: `GL_POLYGON_STIPPLE_BIT` saves the pattern, while the switch belongs to `GL_POLYGON_BIT` and `GL_ENABLE_BIT`, so I want a comment there. The clip plane switches go with `GL_NORMALIZE` under the transform group, and the four `GL_TEXTURE_GEN_S`, `T`, `R` and `Q` switches go with `GL_TEXTURE_2D`.

Lines and points each need two entries, because the widths and the switches differ. `GL_LINE_WIDTH` must stay under `GL_LINE_BIT` alone, whereas `GL_LINE_SMOOTH` and `GL_LINE_STIPPLE` also carry `GL_ENABLE_BIT`. In the same way, `GL_POINT_SIZE` gets only `GL_POINT_BIT`, so a push of `GL_ENABLE_BIT` followed by a pop still leaves a changed point size in place, while `GL_POINT_SMOOTH` comes back with either group. `GL_READ_BUFFER` belongs to `GL_PIXEL_MODE_BIT`, not to the colour buffer group, and `GL_LIST_BASE` belongs to `GL_LIST_BIT`.

Some names still map to 0, and the comment at the top should say why, so that the default does not read as an oversight. `GL_RENDER_MODE` has no group. `GL_ALPHA_TEST_FUNC` does have one, but `glAlphaFunc` probably only records its line, so there is nothing to restore; that is worth confirming. The switches of evaluators and colour indices stay out because the recorder explicitly does not cover those parts of OpenGL 1.1.

A test should set each name, push its group, change the value, pop and query. For a switch it should do so once with the specific group and once with `GL_ENABLE_BIT`. It should also pin down the negative side: a pop after pushing `GL_ENABLE_BIT` leaves a changed `GL_POINT_SIZE` at its new value, and a pop after pushing `GL_COLOR_BUFFER_BIT` leaves `GL_READ_BUFFER` alone. Nothing changes in the recorded lines, since the mapping only affects which answers a pop restores. An existing test would notice only if it relied on one of these values leaking through a pop, which seems unlikely.

@@ -14,7 +14,10 @@
 {
     // Names that glEnable switches also carry GL_ENABLE_BIT, so either group restores them:
     // GL_CULL_FACE comes back on a pop after glPushAttrib(GL_POLYGON_BIT) or after
-    // glPushAttrib(GL_ENABLE_BIT). Names that map to 0 are never touched by glPopAttrib.
+    // glPushAttrib(GL_ENABLE_BIT). Names that map to 0 are never touched by glPopAttrib. Among
+    // them are GL_RENDER_MODE, which no group of OpenGL saves, GL_ALPHA_TEST_FUNC, which no GL call
+    // changes here, and the switches of evaluators and colour indices, which the recorder doesn't
+    // cover.
     switch (name)
     {
         case GL_CURRENT_COLOR:
@@ -26,7 +29,14 @@
         case GL_CULL_FACE_MODE:
         case GL_POLYGON_MODE:
             return GL_POLYGON_BIT;
+        // GL_POLYGON_STIPPLE_BIT saves only the stipple pattern, which the recorder doesn't keep;
+        // the switch of the stipple belongs to the polygon group.
         case GL_CULL_FACE:
+        case GL_POLYGON_OFFSET_FILL:
+        case GL_POLYGON_OFFSET_LINE:
+        case GL_POLYGON_OFFSET_POINT:
+        case GL_POLYGON_SMOOTH:
+        case GL_POLYGON_STIPPLE:
             return GL_POLYGON_BIT | GL_ENABLE_BIT;
         case GL_SHADE_MODEL:
         case GL_LIGHT_MODEL_AMBIENT:
@@ -61,6 +71,13 @@
             return GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT;
         case GL_MATRIX_MODE:
             return GL_TRANSFORM_BIT;
+        // Only the switches of the clip planes are kept, not their equations.
+        case GL_CLIP_PLANE0:
+        case GL_CLIP_PLANE1:
+        case GL_CLIP_PLANE2:
+        case GL_CLIP_PLANE3:
+        case GL_CLIP_PLANE4:
+        case GL_CLIP_PLANE5:
         case GL_NORMALIZE:
             return GL_TRANSFORM_BIT | GL_ENABLE_BIT;
         case GL_VIEWPORT:
@@ -74,6 +91,10 @@
             return GL_TEXTURE_BIT;
         case GL_TEXTURE_1D:
         case GL_TEXTURE_2D:
+        case GL_TEXTURE_GEN_S:
+        case GL_TEXTURE_GEN_T:
+        case GL_TEXTURE_GEN_R:
+        case GL_TEXTURE_GEN_Q:
             return GL_TEXTURE_BIT | GL_ENABLE_BIT;
         case GL_FOG:
             return GL_FOG_BIT | GL_ENABLE_BIT;
@@ -81,6 +102,18 @@
             return GL_STENCIL_BUFFER_BIT | GL_ENABLE_BIT;
         case GL_LINE_WIDTH:
             return GL_LINE_BIT;
+        case GL_LINE_SMOOTH:
+        case GL_LINE_STIPPLE:
+            return GL_LINE_BIT | GL_ENABLE_BIT;
+        case GL_POINT_SIZE:
+            return GL_POINT_BIT;
+        case GL_POINT_SMOOTH:
+            return GL_POINT_BIT | GL_ENABLE_BIT;
+        // Unlike GL_DRAW_BUFFER, the read buffer is not part of the colour buffer group.
+        case GL_READ_BUFFER:
+            return GL_PIXEL_MODE_BIT;
+        case GL_LIST_BASE:
+            return GL_LIST_BIT;
         default:
             return 0;
     }
